The raw importer always treats byte 0 as the first sample, so a file with a header that no module understands comes in with the header as noise, and its block layouts are split between tracks at the wrong place. Callers should be able to state where the sample data starts through the timbre's existing `dataoffset`, with 0 reading the file as it does today. An offset that is negative or past the end of the file should be refused with a message. A refused offset or representation should leave the timbre's sample count as the caller set it. Writing stays unchanged.

`rawread` takes the whole of `gsize(file)` as sample data. It divides that size by the channel count, halves the result for the 16-bit representations, and passes `importsamples` a `positions` array that is all zeros. Nothing in that path lets the caller say that the first bytes are something else. For a pure dump this is right, but people also reach for a raw import when a file has a small header that no other module recognises, and there the result is wrong.

How wrong it is depends on the layout. Take a 100-byte file with a 20-byte header followed by stereo `SREP_S16L_INT` data. The present lines compute 100 / 2 / 2 = 25 frames, and the first five of them are header bytes played as sound. That can be trimmed afterwards, provided the header length is a multiple of the frame size. If the header were 21 bytes long, each sample would be assembled from the wrong pair of bytes, and no trimming would repair that.

Block layouts suffer more. With the same 100 bytes and 20-byte header, but stereo `SREP_S8_BLK`, the present code computes 50 samples per track, so the second track begins at byte 50. The real data is 80 bytes, 40 per track, and the second track begins at byte 60. Ten samples that belong to the first track therefore end up at the front of the second, so the tracks are misaligned even after the header noise is cut away. The reader has to know the offset before it computes the count.

`STIMBRE` already has an `int32_t dataoffset`, and that is the natural place for the caller to state it. The caller already fills in `samplerep` and `numchannels` on the same record between info and read. `newmodulesinfo` is documented as returning a cleared `SINFO`, so a caller who follows the usual sequence and never touches the field has 0 there and gets today's result. I prefer this to an extra parameter, because the read operation has a fixed signature in `VORALFORMAT`. Guessing the header length from the content is also out: `rawis` returns 0 because raw data carries nothing to recognise.

The import side needs little. `importsamples` documents entry 0 of `positions` as the place where the data starts and says that it always seeks there first. It also says that a 0 entry for a later track means that the track follows the previous one directly. Putting `dataoffset` in entry 0 and leaving the others at 0 therefore covers both the interleaved and the block layouts, as long as the frame count is computed from the remaining bytes. In the block example, 80 / (2 * 1) gives 40 samples per track, track 0 starts at byte 20 and track 1 follows at byte 60. In the 16-bit example, 80 / (2 * 2) gives 20 frames.

I want the two questions behind the count answered separately: how many bytes a sample takes, and how many bytes of data there are. The switch on `samplerep` becomes `rawsamplebytes`, which returns 2 or 1, or 0 after reporting the same "Raw importer doesn't support this sample representation." text. `rawdatabytes` returns the bytes behind the offset, or -1 after reporting an error. Its failure value cannot be 0, because zero bytes of data is a legitimate answer. Dividing once by the frame size gives the same whole number as dividing by the channel count and then by 2, so counts at offset 0 do not move.

This order has one effect that a caller can notice. Today `numsamples` is assigned before the switch, so an unsupported representation returns 0 with the timbre's count already overwritten. In the new order both checks come before the assignment, and a refused read leaves the count alone. The channel check already behaves that way, and a timbre that claims samples it never received is no use to anyone.

The boundaries need care. A negative offset or one greater than the size is a caller's mistake, and it is refused with "RAW data offset lies outside the file." instead of being clamped, since clamping would hide a wrong number. An offset equal to the size leaves no data and is accepted as an empty sound, in line with how an empty file is treated now. A negative result from `gsize` is still taken as 0, so offset 0 succeeds there as before. The offset is a plain byte position and may be odd even for 16-bit data.

`rawwrite` does not apply `dataoffset`, and I keep it so. After a read the field still describes the file that the samples came from, and using it when writing would mean inventing header bytes. A comment there records this. One thing still to be checked is whether any caller hands the raw reader a `SINFO` that another module's info filled in, because a leftover `dataoffset` would now take effect. The normal sequence goes through `rawinfo`, so this is probably rare.

A test should pin down the two 100-byte examples, checking sample values as well as the counts of 20 and 40, and in particular the first sample of the second track in the block case. It should also read a file at offset 0 and compare it with the present result, accept an offset equal to the size as an empty sound, and refuse -1 and size + 1 with the message. In the refused cases, and with an unsupported representation, it should set `numsamples` to a marker value first and find it unchanged afterwards.

@@ -1,6 +1,8 @@
-// The raw module: sample data only, from byte 0 to the end of the file, in
-// the representation, channel count and rate the caller states in the
-// SINFO. A raw file is never identified; the caller names the format.
+// The raw module: sample data only, up to the end of the file, in the
+// representation, channel count and rate the caller states in the SINFO.
+// Reading starts at the timbre's dataoffset, so that a header no module
+// knows can be stepped over; writing adds no header. A raw file is never
+// identified; the caller names the format.
 #include "sound/codecs/sampleexport.h"
 #include "sound/codecs/sampleimport.h"
 #include "sound/formats/moduleparts.h"
@@ -23,6 +25,9 @@
 
 int rawis(GFILE*) { return 0; }
 
+// The file tells nothing about itself: before reading, the caller fills in
+// samplerep, numchannels and samplerate, and dataoffset when the samples
+// do not start at byte 0.
 int rawinfo(SINSTANCE*, SINFO** sinfo, int element) {
     if (!infoelementzero(sinfo, element)) return 0;
     SINFO* made = newmodulesinfo();
@@ -31,34 +36,56 @@
     return 1;
 }
 
+// Bytes one sample of one track takes in a representation this module
+// reads, or 0 with the last error set for any other.
+int32_t rawsamplebytes(int samplerep) {
+    switch (samplerep) {
+    case SREP_S16L_INT:
+    case SREP_S16B_INT:
+    case SREP_S16B_BLK:
+    case SREP_S16L_BLK: return 2;
+    case SREP_S8_INT:
+    case SREP_S8_BLK:
+    case SREP_U8_INT: return 1;
+    default: VORAL_reporterror("Raw importer doesn't support this sample representation."); return 0;
+    }
+}
+
+// Bytes of sample data from `dataoffset` to the end of the file (0 when it
+// is the end), or -1 with the last error set for an offset outside it.
+int32_t rawdatabytes(GFILE* file, int32_t dataoffset) {
+    int32_t size = gsize(file);
+    if (size < 0) size = 0;
+    if (dataoffset < 0 || dataoffset > size) {
+        VORAL_reporterror("RAW data offset lies outside the file.");
+        return -1;
+    }
+    return size - dataoffset;
+}
+
 int rawread(SINSTANCE* instance, SINFO* sinfo, int) {
     STIMBRE* timbre = &sinfo->timbre[0];
     GFILE* file = instance->file;
-    // The channel count divides the file size; a count no timbre can hold
+    // The channel count divides the data size; a count no timbre can hold
     // is the import layer's to refuse, before anything is sized by it.
     if (timbre->numchannels < 1 || timbre->numchannels > VORAL_MAXTRACKS) {
         VORAL_reporterror("Unsupported sample import format.");
         return 0;
     }
-    int32_t size = gsize(file);
-    timbre->numsamples = (size > 0 ? size : 0) / timbre->numchannels;
-    switch (timbre->samplerep) {
-    case SREP_S16L_INT:
-    case SREP_S16B_INT:
-    case SREP_S16B_BLK:
-    case SREP_S16L_BLK: timbre->numsamples /= 2; break;
-    case SREP_S8_INT:
-    case SREP_S8_BLK:
-    case SREP_U8_INT: break;
-    default: VORAL_reporterror("Raw importer doesn't support this sample representation."); return 0;
-    }
-    // an empty file (or one shorter than a frame) is an empty sound
+    int32_t samplebytes = rawsamplebytes(timbre->samplerep);
+    if (samplebytes == 0) return 0;
+    int32_t databytes = rawdatabytes(file, timbre->dataoffset);
+    if (databytes < 0) return 0;
+    timbre->numsamples = databytes / (timbre->numchannels * samplebytes);
+    // no data (or less than a frame of it) is an empty sound
     if (timbre->numsamples == 0) return 1;
     SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
     if (VORAL_allocstates(states) != 0) return 0;
     int result = 0;
     if (VORAL_allocsamples(timbre) == 0) {
-        int32_t positions[VORAL_MAXTRACKS] = {};
+        // the later entries stay 0: in a block layout each track follows
+        // the one before it
+        int32_t positions[VORAL_MAXTRACKS] = {timbre->dataoffset};
         result = importsamples(file, positions, 0, 0, timbre->numsamples, timbre->numchannels, timbre->samplerep,
                                states, timbre->samples);
     }
@@ -73,6 +100,8 @@
     }
     SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
     if (VORAL_allocstates(states) != 0) return 0;
+    // The timbre's dataoffset is not applied: it describes the file the
+    // samples were read from.
     int32_t offsets[VORAL_MAXTRACKS] = {};
     int32_t result = exportsamples(instance->file, 0, sinfo->timbre[0].numsamples, 0, states, offsets, sinfo);
     VORAL_freestates(states);
